When the pseudo-terminal behind the serial port tests misbehaves, the failure hides the cause. A terminal that cannot be created is reported without the system's reason, and a failure to make its far end non-blocking goes unnoticed. A read error at the far end looks like missing bytes. A failed send lets the test carry on into a wait, and the lost-device test uses its second terminal without checking it. Such failures should name the failing system call and its reason, and stop the test at setup or send. Successful runs must behave as today.

The Pty helper makes several system calls, and it passes on the reason for none of their failures. If openpty fails, the constructor returns with slave_ empty, and SetUp then says only "no pseudo-terminal available". The value of errno that explains the failure is lost. These tests depend on what the machine offers, so the reason decides whether someone looks at the environment or at QtSerialPort.

The fcntl line is worse, because its result is discarded. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every flag at once. If F_SETFL fails, the master stays blocking, slave_ is set anyway, and the fixture looks healthy. The loop in Collect relies on EAGAIN to stop, so a blocking master would hang it as soon as the waiting bytes are consumed. PumpUntil bounds its waits, but it cannot interrupt a read that blocks inside its own predicate.

I therefore keep the existing convention that an empty slave_ means an unusable terminal, and I store the reason next to it. The constructor records the call and the strerror text for openpty and for either fcntl step, and it returns before slave_ is set. The destructor already closes the master through Hangup, so the early return after a failed fcntl leaks nothing. Throwing from the constructor would be an alternative, but Pty is a fixture member, and a failed assertion in SetUp gives a clearer report than an exception during fixture construction.

For a concrete case, take openpty failing with ENOSPC. Today SetUp prints "no pseudo-terminal available" and nothing more. With the reason kept, it prints "no pseudo-terminal available: openpty: No space left on device". That points straight at the system's supply of terminals rather than at the port code.

Collect needs more care, because it ends on a failed read even when all is well. EAGAIN means that nothing is left, and EINTR means only that the call was interrupted, so neither may count as a fault. A return value of 0 also stays a quiet end, as it is now. Any other error currently ends the loop in the same silent way, so with EIO the test would only report that bytes are missing. I want that case to fail with "read: Input/output error" and the path of the slave.

Collect is called from inside a PumpUntil predicate, which runs again and again until the wait is over. Reporting a persistent error on every call would bury the useful line under copies of itself. I use the stored error as the marker that the failure has been reported, so each Pty reports its first read failure and then stays quiet. Reporting inside Collect also covers every caller, whereas adding the reason to individual assertions would leave it out wherever someone forgets.

This makes Collect stricter, so I have to consider when a healthy run could hit the new failure. On Linux, reading the master gives EIO when no descriptor on the slave is open. The tests probably collect only while the port holds the slave open, and then an empty line gives EAGAIN. That assumption is worth checking at each call of Collect, since a call after the port has closed would now fail.

Send has a different problem. Its ASSERT_EQ sits in a void member function, so a failure leaves Send but not the test that called it. For the four bytes 0x07, 0x00, 0x0D, 0x0A, a failed write today reports -1 against 4, and the test then waits for BytesWaiting to reach 4, which cannot happen, until PumpUntil gives up at its default limit of 3 seconds. I wrap both calls of Send in ASSERT_NO_FATAL_FAILURE, so the test stops at the write. Inside Send I copy errno before any assertion runs, and I separate a failed write from a short one, because errno means nothing after a short write.

The second terminal, back, never passes through SetUp, so nobody checks it. If it cannot be created, its SlavePath is empty, and create_symlink throws because the system refuses an empty link target. The resulting text is about a missing file, although the real fault is the terminal. Checking back before the old link is removed gives the right reason. The temporary directory stays behind in that case, just as it does today when the exception skips the cleanup.

No separate test for the helper seems worthwhile, since provoking these failures would mean exhausting system resources or breaking descriptors on purpose. What has to hold is that the existing checks keep their strength. The byte count in Send is still compared exactly, the received bytes are still compared in full, and the slave path must still be non-empty. The only additions to the includes are cerrno and cstring, for errno and std::strerror.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +34,19 @@
         cfmakeraw(&raw);
         char name[256] = {};
         int slave = -1;
-        // On failure slave_ stays empty, which SetUp turns into a failed test instead of a crash.
-        if (openpty(&master_, &slave, name, &raw, nullptr) != 0)
+        // On failure slave_ stays empty and error_ says why, which the tests turn into a failure
+        // instead of a crash.
+        if (openpty(&master_, &slave, name, &raw, nullptr) != 0) {
+            error_ = Failure("openpty", errno);
             return;
+        }
         ::close(slave);
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        // A master left blocking would hang Collect once nothing is left to read.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            error_ = Failure("fcntl", errno);
+            return;
+        }
         slave_ = name;
     }
     ~Pty() { Hangup(); }
@@ -48,19 +58,39 @@
             ::close(master_);
         master_ = -1;
     }
+    // Why the terminal could not be set up, or the first read that failed; empty when all is well.
+    const std::string& Error() const { return error_; }
+    // A failure here only leaves Send itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Send(const Bytes& b) {
-        ASSERT_EQ(::write(master_, b.data(), b.size()), ssize_t(b.size()));
+        const ssize_t n = ::write(master_, b.data(), b.size());
+        const int err = errno;  // taken before an assertion can change it
+        ASSERT_GE(n, 0) << "far end of " << slave_ << ": " << Failure("write", err);
+        ASSERT_EQ(n, ssize_t(b.size())) << "far end of " << slave_ << ": short write";
     }
     void Collect(Bytes* into) {
         std::uint8_t buf[256];
-        // Stops when read returns 0 or fails with EAGAIN because nothing is left.
-        for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = ::read(master_, buf, sizeof buf)) > 0)
             into->insert(into->end(), buf, buf + n);
+        // EAGAIN means that nothing is left, EINTR that the read was merely interrupted.
+        if (n == 0 || errno == EAGAIN || errno == EINTR)
+            return;
+        // A wait calls this over and over, so only the first failure is reported.
+        if (!error_.empty())
+            return;
+        error_ = Failure("read", errno);
+        ADD_FAILURE() << "far end of " << slave_ << ": " << error_;
     }
 
   private:
+    // The failed call and the system's reason, as in "openpty: No space left on device".
+    static std::string Failure(const char* call, int err) {
+        return std::string(call) + ": " + std::strerror(err);
+    }
+
     int master_ = -1;
     std::string slave_;
+    std::string error_;
 };
 
 // Members are built in order, so p exists before port, which is constructed with it.
@@ -68,7 +98,7 @@
   protected:
     void SetUp() override {
         qttest::EnsureApplication();
-        ASSERT_FALSE(pty.SlavePath().empty()) << "no pseudo-terminal available";
+        ASSERT_FALSE(pty.SlavePath().empty()) << "no pseudo-terminal available: " << pty.Error();
         port.onNotice = [this](const std::string& n) { notices.push_back(n); };
     }
     QtPlatform p;
@@ -109,7 +139,7 @@
     EXPECT_EQ(arrived, frame);
 
     // CR and LF must arrive untranslated.
-    pty.Send({0x07, 0x00, 0x0D, 0x0A});
+    ASSERT_NO_FATAL_FAILURE(pty.Send({0x07, 0x00, 0x0D, 0x0A}));
     ASSERT_TRUE(PumpUntil(p, [&] { return port.BytesWaiting() == 4; }));
     EXPECT_EQ(port.ReadAll(), (Bytes{0x07, 0x00, 0x0D, 0x0A}));
     EXPECT_EQ(port.BytesWaiting(), 0);
@@ -218,12 +248,15 @@
     EXPECT_TRUE(port.DeviceLost());
 
     Pty back;
+    // SetUp checks only the fixture's own terminal.
+    ASSERT_FALSE(back.SlavePath().empty())
+        << "no second pseudo-terminal available: " << back.Error();
     std::filesystem::remove(link);
     // Pointing the same name at a new terminal is what lets the port find its device again.
     std::filesystem::create_symlink(back.SlavePath(), link);
     ASSERT_TRUE(PumpUntil(p, [&] { return port.IsOpen(); }));
     EXPECT_FALSE(port.DeviceLost());
-    back.Send({0x11, 0x22});
+    ASSERT_NO_FATAL_FAILURE(back.Send({0x11, 0x22}));
     ASSERT_TRUE(PumpUntil(p, [&] { return port.BytesWaiting() == 2; }));
     EXPECT_EQ(port.ReadAll(), (Bytes{0x11, 0x22}));
     // Only the loss was reported; reopening under the same name added no notice here.
